When PATHs or listed names overlap, such as "site" with "./site", or "site" with "site/blog", a page reached twice counts as one page, but the rest of what the walk finds does not. A temporary file that a killed run left is listed once per spelling, so its removal is attempted again. An unreadable folder or an entry that cannot be examined is reported once for each path that leads to it.

Each of these should be told once, under the first path that reaches it, with or without excludes. A named path that does not exist, or is neither a regular file nor a folder, should still be reported every time it is named.

The walk takes a folder and appends whatever it meets to three lists: pages, leftovers and errors. It keeps no memory between the paths that the selection names. If two of those paths lead to the same folder, the folder is read twice and everything in it is appended twice, each time spelled after the path that was used.

For pages this is already thought of. SitePage carries the device and the inode, and the comment in FindPages says that one file under several names is one page. The leftovers only get a sort followed by std::unique, which compares path strings, so two spellings of one file both survive. The errors get nothing: they are pushed as they are met.

Take a folder "site" that holds ".a.html.quillveil-k3Xz9Q", named as "site" and "./site". Today the first walk appends "site/.a.html.quillveil-k3Xz9Q" and the second appends "./site/.a.html.quillveil-k3Xz9Q". The strings differ, so std::unique keeps both. RemoveLeftovers then receives two entries for one file and has to unlink a name that its own previous step has just removed. It probably tolerates that, but the user still hears about two files where there was one.

The errors go the same way with a folder inside a folder. With "site" and "site/private" named and "site/private" unreadable, the list today holds "site/private: cannot read directory: Permission denied" twice. One thing to repair looks like two, and on a large site with many overlapping names in a list the repeats bury the other errors.

What is missing is an identity for an entry that does not depend on the spelling of its path. For pages the inode serves. For a leftover I do not want the inode: two hard links to one temporary file, in a copied tree for instance, are two names that both need removing, and treating them as one would leave the second behind. For an entry that lstat cannot examine, there is no inode to use at all.

The device and inode of the containing folder, together with the entry's name in it, solve both problems. The folder's status is always at hand: AddNamed has it from stat for a path that was named, and Walk has it from lstat for each subfolder before it is pushed. An error about reading the folder itself uses the folder's identity with an empty name, which no real entry can have. So every leftover and every walk error has a key, and no extra system call is needed.

A tempting alternative is to skip a folder that an earlier path has already walked. I decide against it, because two walks of one folder need not find the same things. With an exclude, the glob is matched against the name as seen from the given path, so "blog/drafts" excludes a folder below "site" but does not match it below "site/blog". A long absolute path can also fail with a name too long where a short relative one succeeds. Skipping would have to reason about both cases, while remembering what has been told does not change what is looked at.

Normalising the path strings before std::unique is weaker still. It would join "site" and "./site", but not a symbolic link to "site" that is named beside it. AddNamed follows such a link with stat, so its device and inode are those of "site", and the key joins the two without any work on strings.

The memory has to outlive a single walk, and Walk and AddNamed already pass the selection and the result along as parameters. Two more sets would make those signatures clumsy. I therefore gather the state in a small class, PageFinder, in the anonymous namespace, with AddNamed as its only public operation besides construction. It refers to the SiteFiles that FindPages owns, so the handling of lists and the final ordering of pages can stay where they are.

The leftovers and the failures need separate sets. An entry may fail to be examined through one path because that path is too long, and then turn out to be a leftover through a shorter one. With a single set the failure would mark the entry as already met, and the temporary file would stay on disk. With two sets the failure is reported and the leftover is still collected, as happens today.

In the first example the new code records the key of the folder with ".a.html.quillveil-k3Xz9Q" during the walk of "site" and appends "site/.a.html.quillveil-k3Xz9Q". During the walk of "./site" the insertion fails and nothing is appended, so the list has one entry, spelled after the first path given. In the second example the walk of "site" reports "site/private", and the walk that starts at "site/private" finds the same folder key with the empty name and stays silent. The std::unique step has no work left and goes, while the sort stays.

Errors about a named path itself do not pass through this memory. When stat fails there is no identity to compare, and a path that is neither a regular file nor a folder is a mistake in the argument or the list, so each mention deserves its line. Both messages keep their text and are pushed directly, in the order in which the paths are handled. The messages of the walk also keep their wording; only repeats of the same entry disappear.

One detail needs care: strerror(errno) must be read before anything else can disturb errno. AddError takes the finished text as an argument, so the message is built before the set is touched. The price is a string built and dropped for each repeated error, which does not matter on a path that is rare. Memory grows only with the number of leftovers and failures, not with the number of pages.

Tests should pin down that "site" with "./site" yields one leftover, spelled "site/...", and that a symbolic link to the folder named as a second path adds none. An unreadable subfolder reached from two paths should give one error, both without excludes and with an exclude that makes the two walks see different names. Two hard-linked temporary files in different folders should both be listed. A missing path named twice should still give two errors, and pages from overlapping paths should come out as they do now.

@@ -32,76 +32,130 @@
     return a.path < b.path;
 }
 
-void AddPage(const std::string& path, const struct stat& info, SiteFiles& found)
-{
-    found.pages.push_back({path, info.st_dev, info.st_ino});
-}
-
-/// The pages under `directory`; `matchedAs` is what the excludes see of it, followed by "/"
-/// or empty.
-void Walk(const fs::path& directory, const std::string& matchedAs, const FileSelection& selection,
-          SiteFiles& found)
+/// A file or folder itself, whichever path leads to it.
+using FileId = std::pair<dev_t, ino_t>;
+
+/// A folder to look into.
+struct Folder {
+    fs::path path;
+    /// What the excludes see of it, followed by "/" or empty.
+    std::string matchedAs;
+    FileId id;
+};
+
+/// Adds to `found` what the paths of a selection lead to. Several of them may lead to one
+/// folder ("site" and "./site", "site" and "site/blog"): a leftover or an error in it is
+/// told once, as the first of them names it.
+class PageFinder {
+public:
+    PageFinder(const FileSelection& selection, SiteFiles& found)
+        : m_selection(selection), m_found(found)
+    {
+    }
+
+    /// A path named on the command line or in a list, and what lies under it; `matchedAs` as
+    /// Folder's.
+    void AddNamed(const std::string& path, const std::string& matchedAs);
+
+private:
+    /// An entry by its folder and its name there. Unlike an inode this tells hard links
+    /// apart, and it is known of an entry that cannot be examined.
+    using Entry = std::pair<FileId, std::string>;
+
+    /// The pages, the leftovers and the errors under `top`.
+    void Walk(Folder top);
+    void AddPage(const std::string& path, const struct stat& info);
+    void AddLeftover(const Folder& folder, const std::string& name, const std::string& path);
+    /// `name` is the entry of `folder` that `error` is about; empty for the folder itself.
+    void AddError(const Folder& folder, const std::string& name, std::string error);
+
+    const FileSelection& m_selection;
+    SiteFiles& m_found;
+    // Two sets: what cannot be examined by one path may be a leftover by a shorter one.
+    std::set<Entry> m_leftovers;
+    std::set<Entry> m_failed;
+};
+
+void PageFinder::AddPage(const std::string& path, const struct stat& info)
+{
+    m_found.pages.push_back({path, info.st_dev, info.st_ino});
+}
+
+void PageFinder::AddLeftover(const Folder& folder, const std::string& name,
+                             const std::string& path)
+{
+    if (m_leftovers.emplace(folder.id, name).second)
+        m_found.leftovers.push_back(path);
+}
+
+void PageFinder::AddError(const Folder& folder, const std::string& name, std::string error)
+{
+    if (m_failed.emplace(folder.id, name).second)
+        m_found.errors.push_back(std::move(error));
+}
+
+void PageFinder::Walk(Folder top)
 {
     // An explicit stack: a site's depth is not ours to bound by the call stack.
-    std::vector<std::pair<fs::path, std::string>> pending{{directory, matchedAs}};
+    std::vector<Folder> pending{std::move(top)};
     while (!pending.empty()) {
-        const auto [current, currentMatchedAs] = std::move(pending.back());
+        const Folder current = std::move(pending.back());
         pending.pop_back();
         std::error_code error;
-        fs::directory_iterator entries(current, error);
+        fs::directory_iterator entries(current.path, error);
         for (; !error && entries != fs::directory_iterator(); entries.increment(error)) {
             const std::string path = entries->path().string();
+            const std::string name = entries->path().filename().string();
             std::string entryMatchedAs;
-            if (!selection.excludes.empty()) {
-                entryMatchedAs = currentMatchedAs + entries->path().filename().string();
-                if (selection.Excludes(entryMatchedAs))
+            if (!m_selection.excludes.empty()) {
+                entryMatchedAs = current.matchedAs + name;
+                if (m_selection.Excludes(entryMatchedAs))
                     continue; // and an excluded folder is not even entered
             }
             struct stat info {};
             if (lstat(path.c_str(), &info) != 0) {
-                found.errors.push_back(PrintableName(path) +
-                                       ": cannot examine: " + std::strerror(errno));
+                AddError(current, name,
+                         PrintableName(path) + ": cannot examine: " + std::strerror(errno));
                 continue;
             }
             if (S_ISDIR(info.st_mode))
-                pending.emplace_back(entries->path(), entryMatchedAs + "/");
+                pending.push_back(
+                    {entries->path(), entryMatchedAs + "/", {info.st_dev, info.st_ino}});
             else if (!S_ISREG(info.st_mode))
                 continue; // symbolic links are not followed, and nothing else is a page
-            else if (IsTemporaryName(entries->path().filename().string()))
-                found.leftovers.push_back(path);
+            else if (IsTemporaryName(name))
+                AddLeftover(current, name, path);
             else if (IsPageName(entries->path()))
-                AddPage(path, info, found);
+                AddPage(path, info);
         }
         if (error)
-            found.errors.push_back(PrintableName(current.string()) +
-                                   ": cannot read directory: " + error.message());
-    }
-}
-
-/// A path named on the command line or in a list, and what lies under it; `matchedAs` as
-/// Walk's.
-void AddNamed(const std::string& path, const std::string& matchedAs, const FileSelection& selection,
-              SiteFiles& found)
+            AddError(current, "",
+                     PrintableName(current.path.string()) +
+                         ": cannot read directory: " + error.message());
+    }
+}
+
+void PageFinder::AddNamed(const std::string& path, const std::string& matchedAs)
 {
     // Each path's pages in order, so that a file found under several names is named as
     // the first path given names it.
-    const auto from = static_cast<std::ptrdiff_t>(found.pages.size());
+    const auto from = static_cast<std::ptrdiff_t>(m_found.pages.size());
     struct stat info {};
     // A path named is followed: the author asked for it.
     if (stat(path.c_str(), &info) != 0) {
-        found.errors.push_back(PrintableName(path) + ": " + std::strerror(errno));
+        m_found.errors.push_back(PrintableName(path) + ": " + std::strerror(errno));
     } else if (S_ISDIR(info.st_mode)) {
-        Walk(path, matchedAs, selection, found);
+        Walk({path, matchedAs, {info.st_dev, info.st_ino}});
     } else if (!S_ISREG(info.st_mode)) {
-        found.errors.push_back(PrintableName(path) + ": not a regular file");
+        m_found.errors.push_back(PrintableName(path) + ": not a regular file");
     } else {
         std::error_code error;
         // Replace the file a link points to, never the link.
         const bool link = fs::is_symlink(fs::symlink_status(path, error));
         const fs::path canonical = link ? fs::canonical(path, error) : fs::path(path);
-        AddPage(error ? path : canonical.string(), info, found);
-    }
-    std::sort(found.pages.begin() + from, found.pages.end(), ByPath);
+        AddPage(error ? path : canonical.string(), info);
+    }
+    std::sort(m_found.pages.begin() + from, m_found.pages.end(), ByPath);
 }
 
 /// A name of a list, as the excludes see it: "./public/a.html" is "public/a.html", as the
@@ -118,8 +172,10 @@
 SiteFiles FindPages(const FileSelection& selection)
 {
     SiteFiles found;
+    // One finder for the paths and the lists: they may lead to the same folders.
+    PageFinder finder(selection, found);
     for (const std::string& path : selection.paths)
-        AddNamed(path, "", selection, found);
+        finder.AddNamed(path, "");
     for (const std::string& list : selection.lists) {
         std::vector<std::string> names;
         if (std::string problem = ReadNameList(list, selection.nulSeparated, names);
@@ -132,8 +188,8 @@
             while (matchedAs.ends_with('/'))
                 matchedAs.pop_back();
             // A file named "-" is a file, never standard input.
-            AddNamed(name == "-" ? "./-" : name, matchedAs.empty() ? "" : matchedAs + "/",
-                     selection, found);
+            finder.AddNamed(name == "-" ? "./-" : name,
+                            matchedAs.empty() ? "" : matchedAs + "/");
         }
     }
     // One file under several names ("site", "./site", "site//a.html") is one page.
@@ -143,8 +199,6 @@
     });
     std::sort(found.pages.begin(), found.pages.end(), ByPath);
     std::sort(found.leftovers.begin(), found.leftovers.end());
-    found.leftovers.erase(std::unique(found.leftovers.begin(), found.leftovers.end()),
-                          found.leftovers.end());
     return found;
 }
 
